When Group 3 data holds fewer rows than the caller asks for, the decoder does not recognise the run of end-of-line codes that closes the page. It takes those codes for empty rows. A closing run of at least four consecutive codes should end the page: decodeRows answers false, the remaining rows come out white even if more data follows, and the marker itself is not reported as damage.

At the start of a Group 3 row, the present code makes sure that one end-of-line code has been consumed, clears eolSeen_, reads the tag bit in the two-dimensional mode and goes on to decode the row. Nothing there asks whether the code just consumed is the first of the closing series, which in Group 3 is six end-of-line codes in a row. The second code of the series is therefore met as row data. The row most likely stops there as an empty one with a length diagnostic, and the same happens again for the codes after it.

The row start is the right place for the check, because one end-of-line code has just been consumed there, whether synchronise found it or the previous row left eolSeen_ set. Counting empty rows across calls would need a new member and would still hand out several false rows before reaching a decision. I prefer to look at the accumulator without dropping any bits, so that an ordinary row continues from the same position. The existing kEndOfBlock stop already means that the page is over. Setting a0 to width_ together with it should avoid the length diagnostic, as a Group 4 end of block probably does; a test should confirm this.

Six codes do not reliably fit in the look-ahead. The accumulator has 64 bits and is filled a byte at a time, so 57 is the largest count that can always be requested while data remains. I require three further codes after the one consumed, four in total. In the two-dimensional mode each code is followed by a tag bit of 1, so three tagged codes take 39 bits. If zero fill aligns each code to a byte boundary, three codes take 48 bits, which still fits. Fill is accepted because the test is for at least 11 zeros before the closing 1, not exactly 11.

Take one-dimensional data in which the first closing code has been consumed and the next bits are 000000000001 repeated. Today the row start does nothing with them and decodes a row. With the check, atEndOfPage counts 11 zeros three times and answers true, so stop becomes kEndOfBlock. Now take a single stray end-of-line code followed by a row that begins 00110101. The first pass counts 11 zeros, the second counts 2, and the answer is false, so that row is decoded as before. In the two-dimensional mode a tag bit of 0 gives false at once, because the closing series carries tags of 1.

The accumulator can be zero near the end of the data, and __builtin_ctzll is undefined for zero, so that case has to answer false first. The shift is split in two because a zero count of 63 plus one would shift by the full width of the type. Damaged data that happens to contain four adjacent end-of-line codes will now end the page too, which I accept because valid rows never produce them. Tests should cover both Group 3 modes, with and without fill, requesting more rows than were coded: the answer is false, the extra rows are white and no diagnostic appears for the marker. They should also check that two adjacent codes do not end the page, and that requesting exactly the coded rows still succeeds.

@@ -27,6 +27,36 @@
 constexpr std::size_t kInputSize = 8192;
 // Entries past a row's changes that equal the width.
 constexpr std::int32_t kSentinels = 6;
+// End-of-line codes that must follow the one before a Group 3 row to mark the end of the page.
+constexpr int kEndOfPageCodes = 3;
+// The most bits a top-up always provides while data remains; enough for those codes even when
+// each is filled to a byte boundary.
+constexpr int kLookAheadBits = 57;
+
+// Whether the coming bits, first bit lowest, continue the end-of-line codes that close a Group 3
+// page. With `tagged`, a tag bit of 1 stands before each of them.
+inline bool atEndOfPage(std::uint64_t bits, bool tagged)
+{
+    for (int i = 0; i < kEndOfPageCodes; ++i)
+    {
+        if (tagged)
+        {
+            if ((bits & 1) == 0)
+                return false;
+            bits >>= 1;
+        }
+        if (bits == 0)
+            return false;
+        // Zero fill may lengthen the eleven zero bits of the code.
+        const int zeros = __builtin_ctzll(bits);
+        if (zeros < 11)
+            return false;
+        // Two shifts, since zeros + 1 can reach 64.
+        bits >>= zeros;
+        bits >>= 1;
+    }
+    return true;
+}
 
 // Sets the bits of pixels [from, to) of a row whose bits are clear.
 inline void setBlack(std::uint8_t* row, std::int32_t from, std::int32_t to)
@@ -419,7 +449,15 @@
         if (!eolSeen_ && !synchronise())
             stop = kPrematureEnd;
         eolSeen_ = false;
-        if (stop == kComplete && mode_ == CcittMode::kGroup3TwoDimensional)
+        const bool tagged = mode_ == CcittMode::kGroup3TwoDimensional;
+        // The bits are only looked at here, so an ordinary row still starts where it did.
+        if (stop == kComplete && need(kLookAheadBits) && atEndOfPage(accumulator_, tagged))
+        {
+            // The row is white to its end, not one of a wrong length.
+            a0 = width_;
+            stop = kEndOfBlock;
+        }
+        if (stop == kComplete && tagged)
         {
             if (!need(1))
             {
